The fusion library update can take a request and fill in a report, but its tests check mostly the bytes in the file. Choosing entries by model name, dry runs and the write guard have no test here. Retuning is only tried where the arrays stay equal. The report's placeholder flags, failure text and in-place flag are unchecked as well.

Please cover these against real files, including an unwritable directory, a read-only file and a write that fails halfway. Callers decide what to do from the report, so a wrong report beside a correct file should fail a test. Keep every existing check.

The tests around the update look at the return code, the bytes in the file and the error line. That suits the plain form of `UpdateFusionLibrary`, which gives a caller nothing else. The form with an `UpdateRequest` and an `UpdateReport` promises more: which entries were selected, patched and changed, what they held before, whether the file was written, and why not. If `timeWasPlaceholder` and `sizeWasPlaceholder` were swapped, the file would still be right and the byte comparisons would still pass.

On the request side, nothing here sets `entries`, `dryRun` or `writeGuard`. `retune` appears in the test for `keepUnchanged`, but there the new arrays equal the old ones, so it never shows a measured entry receiving different numbers. The header documents each of these members precisely enough to write expectations from it, and I take only what it promises.

The first decision is whether to write separate tests for everything or to extend the present ones. Where a test already builds the difficult situation, such as a directory with mode 0555 or a lowered file size limit, extending it is cheaper than building the situation twice. Name filtering, retuning, dry runs and the hooks around a successful write need their own library contents, so they get their own tests.

The table in `AnEntryWaitsWhileEitherArrayHoldsFiveZeros` is the clearest example. It holds one `waiting` flag per case, so it cannot say which array made the entry wait. Take the time `[3,4]` with the size `[0,0,0,0,0]`. Today the test expects only that the file ends up with the patched entry. With one flag per array, the same case also expects `timeWasPlaceholder` false and `sizeWasPlaceholder` true, and the entry's waiting state follows as the OR of the two.

I also want a case where both arrays hold five zeros, because an implementation that stops looking after the first match would leave the second flag false. The flags come from a dry run made just before the real update. That has a useful side effect: if a dry run did write, the following checks on waiting entries would be reading a file that had already been patched, while the dedicated dry run test compares bytes and inode directly.

For the library with missing and null members, the dry run should report nine entries: one waiting entry, six that stay untouched, and two more waiting ones. The patched positions are therefore 0, 7 and 8. The helper that collects these positions also checks that each report entry carries its own index, since a report that skipped the `null` element would shift everything after it.

For the name filter I use `resnet`, two entries called `bert`, one called `bert2`, one whose `modelname` is the number 7, and one without a name. The request names `bert` and a model that is absent. Without `retune` only position 1 is patched, because the `bert` entry at position 2 holds measured arrays. With `retune` positions 1 and 2 are both patched. `bert2` guards against prefix matching, and the number must give an empty `modelName`, because the header fills that field only when the name is a string.

The retune test gives a second worked example. An entry holding `[7, 8]` and `[9]` must be reported with `timeBefore` as `[7,8]` in compact form, patched and changed, and the file must then hold `[120,45,30]` and `[4096,1024,512]`. An entry that already holds those arrays is patched but not changed. An entry with only `gradientSize` has an empty `timeBefore`, and one without `modelvalue` is left alone.

The dry run test starts from a file with extra spaces and a final newline, so even a harmless pass through the writer would alter its bytes. It compares the inode as well as the content. The header says `beforeWrite` is not called on a dry run, so I check that, and I check that the write guard stays silent, since it announces a write that does not take place.

`writeGuard` is a plain function pointer, so a lambda with captures cannot be assigned to it. The fixture therefore needs a static function and a static place to store the calls, and that storage has to be cleared in `SetUp`, or one test would see the calls of another. The override still calls the base `SetUp`, because that is where the captured log lines are reset.

I do not assert the order of the guard relative to `beforeWrite`. The header says that one runs right before the write and the other when the file is about to be written, which suggests an order but does not state it. What is stated is that the guard gets true and then false, that `beforeWrite` runs before the file is touched, and that `afterWrite` tells whether the new content is there. So the hook test reads the file inside both hooks and expects the old bytes first and the new bytes second.

The failing writes keep their calls of the plain form and their log checks, and a second call with a report follows. I put it after the log check because the header does not say in so many words that both forms log the same line. The old bytes are still in place at that point, so the second call meets the same situation. For the read-only file, `failure` must equal the system text for `EACCES`. For the size limit it must be the text for `EFBIG`, with `afterWrite` called once with false and the guard still released.

The directory without write permission needs more care, because the first update succeeds and leaves nothing waiting. I read the file after it, then ask for a retune with the arrays `[7]` and `[8]` while the directory is still closed. That call must report `written` and `inPlace`. Its content is shorter than what the first update wrote, so a missing truncation would also show. The permission bits are still restored before any expectation is evaluated.

Two smaller additions complete the picture. Where `keepUnchanged` finds nothing to change, `beforeWrite` must not be asked at all, so the hook there simply fails the test. The test for restores gains the patched positions and the `changed` flag of each entry, which separates the two named entries from the one that only happens to hold zeros. What remains to be checked is whether the directory used for temporary files allows replacement everywhere the tests run. It probably does, since the existing permission test already expects a new inode.

@@ -1,5 +1,6 @@
 // The fusion library update on real files: which entries change, the exact
-// bytes written, and the files that are refused.
+// bytes written, the files that are refused, what a request chooses and what
+// the report and the hooks tell about it.
 #include "src/fusion_update.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +41,37 @@
              const std::vector<uint64_t> &size = kSize) {
     return vemra::UpdateFusionLibrary(path, time, size);
   }
+  void SetUp() override {
+    LogCaptureTest::SetUp();
+    GuardCalls().clear();
+  }
+  // The report on an update with kTime and kSize that leaves the file alone.
+  vemra::UpdateReport DryRun(const std::string &path) {
+    vemra::UpdateRequest request;
+    request.dryRun = true;
+    vemra::UpdateReport report;
+    EXPECT_EQ(vemra::UpdateFusionLibrary(path, kTime, kSize, request, &report), TUNE_OK);
+    return report;
+  }
+  // The positions of the patched entries, with a check that each entry of the
+  // report carries its own index.
+  static std::vector<size_t> PatchedPositions(const vemra::UpdateReport &report) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < report.entries.size(); ++i) {
+      EXPECT_EQ(report.entries[i].position, i);
+      if (report.entries[i].patched) {
+        positions.push_back(i);
+      }
+    }
+    return positions;
+  }
+  // UpdateRequest::writeGuard is a plain function pointer, which cannot carry a
+  // capture, so its calls are kept in a static vector that SetUp() clears.
+  static std::vector<bool> &GuardCalls() {
+    static std::vector<bool> calls;
+    return calls;
+  }
+  static void RecordGuard(bool writing) { GuardCalls().push_back(writing); }
   // The messages of the captured lines, each checked to be an error line of
   // the entry point.
   std::vector<std::string> ErrorMessages() {
@@ -88,12 +120,17 @@
   struct Case {
     const char *time;
     const char *size;
-    bool waiting;
+    bool time_waits;
+    bool size_waits;
   };
   const Case cases[] = {
-      {"[0,0,0,0,0]", "[1,2]", true},      {"[0.0,-0,0,-0.0,0e3]", "[1]", true},
-      {"[3,4]", "[0,0,0,0,0]", true},      {"[0,0,0,0]", "[0,0,0,0,0,0]", false},
-      {R"([0,0,"0",0,0])", "null", false}, {"[0,0,0,0,1]", "[[0,0,0,0,0]]", false},
+      {"[0,0,0,0,0]", "[1,2]", true, false},
+      {"[0.0,-0,0,-0.0,0e3]", "[1]", true, false},
+      {"[3,4]", "[0,0,0,0,0]", false, true},
+      {"[0,0,0,0,0]", "[0,0,0,0,0]", true, true},
+      {"[0,0,0,0]", "[0,0,0,0,0,0]", false, false},
+      {R"([0,0,"0",0,0])", "null", false, false},
+      {"[0,0,0,0,1]", "[[0,0,0,0,0]]", false, false},
   };
   for (const Case &c : cases) {
     // The entry is built compact with gradientSize first, as the writer would put it, so one that
@@ -101,8 +138,15 @@
     const std::string entry = std::string(R"({"modelvalue":{"gradientSize":)") + c.size +
                               R"(,"gradientTime":)" + c.time + "}}";
     const std::string path = WriteLibrary("[" + entry + "]");
+    // The report tells which of the two arrays made the entry wait; the file cannot.
+    const vemra::UpdateReport report = DryRun(path);
+    const bool waiting = c.time_waits || c.size_waits;
+    ASSERT_EQ(report.entries.size(), 1u) << entry;
+    EXPECT_EQ(report.entries[0].timeWasPlaceholder, c.time_waits) << entry;
+    EXPECT_EQ(report.entries[0].sizeWasPlaceholder, c.size_waits) << entry;
+    EXPECT_EQ(report.entries[0].patched, waiting) << entry;
     EXPECT_EQ(Update(path), TUNE_OK) << entry;
-    const std::string expected = c.waiting ? kPatched : entry;
+    const std::string expected = waiting ? kPatched : entry;
     EXPECT_EQ(vemra_test::ReadFile(path), "[" + expected + "]") << entry;
   }
 }
@@ -116,6 +160,10 @@
                                 R"({"modelvalue":{"gradientSize":null,"gradientTime":[1]}})";
   const std::string path =
       WriteLibrary("[" + waiting + "," + untouched + "," + waiting + "," + waiting + "]");
+  // One report entry per element, the null and the empty object included.
+  const vemra::UpdateReport report = DryRun(path);
+  EXPECT_EQ(report.entries.size(), 9u);
+  EXPECT_THAT(PatchedPositions(report), ElementsAre(0u, 7u, 8u));
   EXPECT_EQ(Update(path), TUNE_OK);
   EXPECT_EQ(vemra_test::ReadFile(path),
             std::string("[") + kPatched + "," + untouched + "," + kPatched + "," + kPatched + "]");
@@ -252,6 +300,13 @@
   EXPECT_EQ(Update(path), TUNE_ERR_FILE);
   EXPECT_EQ(vemra_test::ReadFile(path), old);
   EXPECT_THAT(ErrorMessages(), ElementsAre(WriteFailure(path, EACCES)));
+
+  vemra::UpdateReport report;
+  EXPECT_EQ(vemra::UpdateFusionLibrary(path, kTime, kSize, vemra::UpdateRequest(), &report),
+            TUNE_ERR_FILE);
+  EXPECT_EQ(report.failure, std::strerror(EACCES));
+  EXPECT_FALSE(report.written);
+  EXPECT_EQ(vemra_test::ReadFile(path), old);
 }
 
 TEST_F(FusionUpdateTest, ADirectoryWithoutWritePermissionGetsAnInPlaceRewrite) {
@@ -265,11 +320,24 @@
   // file itself stays writable; this leaves writing into the existing file as the way to go.
   ASSERT_EQ(chmod(bank.c_str(), 0555), 0);
   const int result = Update(path);
+  const std::string first = vemra_test::ReadFile(path);
+  // Nothing waits any more, so the run with a report retunes. Its arrays are shorter, and bytes of
+  // the longer text must not stay behind it.
+  vemra::UpdateRequest request;
+  request.retune = true;
+  vemra::UpdateReport report;
+  const int again = vemra::UpdateFusionLibrary(path, {7}, {8}, request, &report);
   // Restored before any expectation, so that the directory can be emptied again whatever the
   // result.
   chmod(bank.c_str(), 0755);
   EXPECT_EQ(result, TUNE_OK);
-  EXPECT_EQ(vemra_test::ReadFile(path), std::string("[") + kPatched + "]");
+  EXPECT_EQ(first, std::string("[") + kPatched + "]");
+  EXPECT_EQ(again, TUNE_OK);
+  EXPECT_TRUE(report.written);
+  EXPECT_TRUE(report.inPlace);
+  EXPECT_THAT(report.failure, IsEmpty());
+  EXPECT_EQ(vemra_test::ReadFile(path),
+            R"([{"modelvalue":{"gradientSize":[8],"gradientTime":[7]}}])");
   EXPECT_TRUE(OnlyTheLibraryIn(bank));
 }
 
@@ -287,6 +355,10 @@
     vemra::UpdateRequest request;
     request.keepUnchanged = true;
     request.retune = retune;  // the same arrays again change nothing either
+    request.beforeWrite = [](const vemra::UpdateReport &) {
+      ADD_FAILURE() << "asked about a write that has nothing to change";
+      return true;
+    };
     vemra::UpdateReport report;
     EXPECT_EQ(vemra::UpdateFusionLibrary(path, kTime, kSize, request, &report), TUNE_OK);
     EXPECT_FALSE(report.written);
@@ -341,10 +413,162 @@
   EXPECT_EQ(vemra::UpdateFusionLibrary(path, {}, {}, request, &report), TUNE_OK);
   EXPECT_TRUE(report.written);
   EXPECT_THAT(after, ElementsAre(true));
+  EXPECT_THAT(PatchedPositions(report), ElementsAre(0u, 2u));
+  ASSERT_EQ(report.entries.size(), 3u);
+  EXPECT_TRUE(report.entries[0].changed);
+  EXPECT_FALSE(report.entries[1].changed);
+  EXPECT_TRUE(report.entries[2].changed);
+  // Entry 2 had no gradientSize, which the report gives as an empty text.
+  EXPECT_EQ(report.entries[2].timeBefore, "[3]");
+  EXPECT_THAT(report.entries[2].sizeBefore, IsEmpty());
   EXPECT_EQ(vemra_test::ReadFile(path),
             R"([{"modelvalue":{"gradientSize":[0,0,0,0,0],"gradientTime":[0,0,0,0,0]}},)"
             R"({"modelvalue":{"gradientSize":[0,0,0,0,0],"gradientTime":[0,0,0,0,0]}},)"
             R"({"modelvalue":{"gradientSize":[9]}}])");
+}
+
+constexpr const char *kZeros = "[0,0,0,0,0]";
+// kTime and kSize as the writer puts them.
+constexpr const char *kTimeText = "[120,45,30]";
+constexpr const char *kSizeText = "[4096,1024,512]";
+
+// An entry with its keys in the order of the writer. All arguments are JSON
+// texts, so a name brings its own quotes.
+std::string NamedEntry(const std::string &name, const std::string &time, const std::string &size) {
+  return R"({"modelname":)" + name + R"(,"modelvalue":{"gradientSize":)" + size +
+         R"(,"gradientTime":)" + time + "}}";
+}
+
+TEST_F(FusionUpdateTest, NamesChooseTheEntriesThatMayBePatched) {
+  const std::string other = NamedEntry(R"("resnet")", kZeros, kZeros);
+  const std::string waiting = NamedEntry(R"("bert")", kZeros, kZeros);
+  const std::string measured = NamedEntry(R"("bert")", "[7]", "[8]");
+  const std::string patched = NamedEntry(R"("bert")", kTimeText, kSizeText);
+  // None of these is named "bert": a longer name, a number, no name at all.
+  const std::string rest = NamedEntry(R"("bert2")", kZeros, kZeros) + "," +
+                           NamedEntry("7", kZeros, kZeros) +
+                           R"(,{"modelvalue":{"gradientSize":[1],"gradientTime":[0,0,0,0,0]}})";
+  for (const bool retune : {false, true}) {
+    const std::string path =
+        WriteLibrary("[" + other + "," + waiting + "," + measured + "," + rest + "]");
+    vemra::UpdateRequest request;
+    request.entries = {"bert", "absent"};
+    request.retune = retune;
+    vemra::UpdateReport report;
+    EXPECT_EQ(vemra::UpdateFusionLibrary(path, kTime, kSize, request, &report), TUNE_OK);
+
+    std::vector<std::string> names;
+    std::vector<bool> selected;
+    for (const vemra::EntryReport &entry : report.entries) {
+      names.push_back(entry.modelName);
+      selected.push_back(entry.selected);
+    }
+    EXPECT_THAT(names, ElementsAre("resnet", "bert", "bert", "bert2", "", ""));
+    EXPECT_THAT(selected, ElementsAre(false, true, true, false, false, false));
+    // A name alone does not make a measured entry wait again; that takes retune.
+    const std::vector<size_t> positions =
+        retune ? std::vector<size_t>{1, 2} : std::vector<size_t>{1};
+    EXPECT_EQ(PatchedPositions(report), positions);
+    EXPECT_EQ(vemra_test::ReadFile(path), "[" + other + "," + patched + "," +
+                                              (retune ? patched : measured) + "," + rest + "]");
+  }
+}
+
+TEST_F(FusionUpdateTest, RetunePatchesMeasuredEntriesAndReportsWhatTheyHeld) {
+  const std::string same = NamedEntry(R"("d")", kTimeText, kSizeText);
+  const std::string path = WriteLibrary(
+      "[" + NamedEntry(R"("a")", "[7, 8]", "[9]") + "," + NamedEntry(R"("b")", kZeros, kZeros) +
+      R"(,{"modelname":"c"},)" + same + R"(,{"modelvalue":{"gradientSize":[5]}}])");
+  vemra::UpdateRequest request;
+  request.retune = true;
+  vemra::UpdateReport report;
+  EXPECT_EQ(vemra::UpdateFusionLibrary(path, kTime, kSize, request, &report), TUNE_OK);
+  EXPECT_TRUE(report.written);
+
+  struct Found {
+    const char *time_before;
+    const char *size_before;
+    bool placeholders;
+    bool patched;
+    bool changed;
+  };
+  const Found found[] = {
+      {"[7,8]", "[9]", false, true, true},
+      {kZeros, kZeros, true, true, true},
+      {"", "", false, false, false},               // no modelvalue to patch
+      {kTimeText, kSizeText, false, true, false},  // gets the arrays it has
+      {"", "[5]", false, true, true},
+  };
+  ASSERT_EQ(report.entries.size(), 5u);
+  for (size_t i = 0; i < report.entries.size(); ++i) {
+    const vemra::EntryReport &entry = report.entries[i];
+    EXPECT_EQ(entry.timeBefore, found[i].time_before) << i;
+    EXPECT_EQ(entry.sizeBefore, found[i].size_before) << i;
+    EXPECT_EQ(entry.timeWasPlaceholder, found[i].placeholders) << i;
+    EXPECT_EQ(entry.sizeWasPlaceholder, found[i].placeholders) << i;
+    EXPECT_EQ(entry.patched, found[i].patched) << i;
+    EXPECT_EQ(entry.changed, found[i].changed) << i;
+  }
+  EXPECT_EQ(vemra_test::ReadFile(path),
+            "[" + NamedEntry(R"("a")", kTimeText, kSizeText) + "," +
+                NamedEntry(R"("b")", kTimeText, kSizeText) + R"(,{"modelname":"c"},)" + same +
+                "," + kPatched + "]");
+}
+
+TEST_F(FusionUpdateTest, ADryRunReportsThePatchAndLeavesTheFile) {
+  // Spaced out, so that even a rewrite without a patch would change the bytes.
+  const std::string old = "[ " + NamedEntry(R"("bert")", kZeros, "[1]") + " ]\n";
+  const std::string path = WriteLibrary(old);
+  struct stat before;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  vemra::UpdateRequest request;
+  request.dryRun = true;
+  request.writeGuard = RecordGuard;
+  bool asked = false;
+  request.beforeWrite = [&](const vemra::UpdateReport &) {
+    asked = true;
+    return true;
+  };
+  vemra::UpdateReport report;
+  EXPECT_EQ(vemra::UpdateFusionLibrary(path, kTime, kSize, request, &report), TUNE_OK);
+  EXPECT_THAT(PatchedPositions(report), ElementsAre(0u));
+  ASSERT_EQ(report.entries.size(), 1u);
+  EXPECT_TRUE(report.entries[0].changed);
+  EXPECT_FALSE(report.written);
+  EXPECT_THAT(report.failure, IsEmpty());
+  EXPECT_FALSE(asked);
+  EXPECT_THAT(GuardCalls(), IsEmpty());
+
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(vemra_test::ReadFile(path), old);
+  EXPECT_TRUE(OnlyTheLibraryIn(dir_.path()));
+}
+
+TEST_F(FusionUpdateTest, TheHooksRunOnEitherSideOfTheWrite) {
+  const std::string old = "[" + NamedEntry(R"("bert")", kZeros, kZeros) + "]";
+  const std::string updated = "[" + NamedEntry(R"("bert")", kTimeText, kSizeText) + "]";
+  const std::string path = WriteLibrary(old);
+  std::vector<std::string> seen;  // what the file holds at each hook
+  vemra::UpdateRequest request;
+  request.writeGuard = RecordGuard;
+  request.beforeWrite = [&](const vemra::UpdateReport &so_far) {
+    EXPECT_FALSE(so_far.written);
+    seen.push_back(vemra_test::ReadFile(path));
+    return true;
+  };
+  request.afterWrite = [&](bool written) {
+    EXPECT_TRUE(written);
+    seen.push_back(vemra_test::ReadFile(path));
+  };
+  vemra::UpdateReport report;
+  EXPECT_EQ(vemra::UpdateFusionLibrary(path, kTime, kSize, request, &report), TUNE_OK);
+  EXPECT_THAT(seen, ElementsAre(old, updated));
+  EXPECT_THAT(GuardCalls(), ElementsAre(true, false));
+  EXPECT_TRUE(report.written);
+  EXPECT_FALSE(report.inPlace);
+  EXPECT_THAT(report.failure, IsEmpty());
 }
 
 // Lowers the file size limit of the process, with SIGXFSZ ignored so that a
@@ -387,6 +611,25 @@
   EXPECT_EQ(result, TUNE_ERR_FILE);
   EXPECT_EQ(vemra_test::ReadFile(path), old);
   EXPECT_THAT(ErrorMessages(), ElementsAre(WriteFailure(path, EFBIG)));
+
+  // The same failure with a report and hooks: the guard is released and afterWrite hears that the
+  // new content is not there.
+  vemra::UpdateRequest request;
+  request.writeGuard = RecordGuard;
+  request.beforeWrite = [](const vemra::UpdateReport &) { return true; };
+  std::vector<bool> after;
+  request.afterWrite = [&](bool written) { after.push_back(written); };
+  vemra::UpdateReport report;
+  {
+    ScopedFileSizeLimit limit(4096);
+    result = vemra::UpdateFusionLibrary(path, many, many, request, &report);
+  }
+  EXPECT_EQ(result, TUNE_ERR_FILE);
+  EXPECT_EQ(report.failure, std::strerror(EFBIG));
+  EXPECT_FALSE(report.written);
+  EXPECT_THAT(after, ElementsAre(false));
+  EXPECT_THAT(GuardCalls(), ElementsAre(true, false));
+  EXPECT_EQ(vemra_test::ReadFile(path), old);
   EXPECT_TRUE(OnlyTheLibraryIn(dir_.path()));
 }
 
